The adoption test for typed named lists says little about what happens to the elements. After a refusal it checks only the counts, so a list with damaged objects or names would still pass. After an adoption it looks up a single name, and it makes no lookup when the name field has room for the empty name only. It also never checks that objects keep their addresses, which hosts rely on. Please have it verify addresses, objects, names and lookups on both outcomes where they apply, and cover more field widths before two-byte objects and ints.

The helper `check_adopt` fills an untyped `namedobjlist` with nine objects, offers it to a `named<T>` and compares the outcome with `taken`. On the refused path it checks that `raw.count()` is still 9 and that `typed.count()` is 0, and then it returns. The message there says that a refused list is left as it was, but a count does not prove that. An `adopt()` that scribbled over a name field before giving up would pass.

The accepted path reads every object and name back, which is good, but it looks up only `name_of(4)`, and only when `namesize > 2`. For one-byte and two-byte fields every name is the empty string, and `find()` is never called. Those are the widths where a name index is most likely to go wrong, because nine elements share one name and, with a one-byte field, the only possible key has length zero.

The other gap is addresses. The library promises that a stored element stays where it is until the list is reset or destroyed, and `adopt()` takes the blocks over whole. Nothing here would notice an `adopt()` that quietly copied the elements into new blocks, since the values and names would still match. So I record the address that each `raw.add()` returns in a vector called `stored`, and compare against it on both paths. I cast to `const void*` for the comparison, so that a failure with `std::uint8_t` objects prints an address and does not treat the object as a string.

On the refused path I walk `raw.obj(i)` and check its address, its value and `raw.name()`. The value needs care, because a list is refused here exactly when its objects are misaligned. With a one-byte field before a two-byte object, the first object sits at offset 1 of its block, so reading it through a `std::uint16_t*` would be undefined behaviour. I copy the bytes out with `std::memcpy` instead. The address check is an `ASSERT_EQ`, so a null from `obj()` stops the helper before the copy. Finally I append one more element to `raw`, because a list left as it was must also still accept elements.

For lookups on the accepted path, I move the `find()` call into the loop over all elements. The typed index finds a name at the first element stored under it, so the expected index is `i` when names are distinct and 0 when they are all empty. Take the five-byte field before a one-byte object: today only the key "4" is tried, while the new loop tries "0" to "8" and expects elements 0 to 8 in turn. Take the two-byte field before the same object: today there is no lookup, while the new loop looks up the empty name nine times and expects element 0 each time.

I also want one miss, and I keep it inside the existing `namesize > 2` condition. There the key "9" fits the field and was never stored, so null is the only right answer. Trying a key longer than the field would also be interesting, but that is a question about how `find()` treats keys in general, not about adoption, so I leave it out.

The append after adoption is only checked for non-null today. I keep that check and add that the new object holds the value, that the count is 10, and that looking up the empty name gives the right element. With wide fields the appended element is the first one with an empty name, so `find("")` must return it. With narrow fields the first adopted element still wins. This shows that the index built during adoption and the later append work together.

The table gets four more rows. Before a two-byte object I add a three-byte field, which is refused, and a four-byte field, which is taken. Before an int I add a two-byte field, which is refused, and a four-byte field, which is taken and is the narrowest that keeps a four-byte-aligned int aligned. Fields of eight and six bytes are already there for int. I leave out eight-byte integers on purpose, because their alignment differs between 32-bit and 64-bit targets and the expected result would depend on the platform.

The remaining changes are small. The helper's comment has to say that addresses are checked too, and on which list. The file also needs `<cstring>` and `<vector>` for the new code, and I include `<utility>` because the helper already uses `std::move`. The existing checks stay, apart from the single lookup of "4", which becomes one of the nine.

@@ -5,7 +5,10 @@
 // a one-byte object.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,36 @@
 
 // An untyped named list of `count` objects of T, each named "" when the
 // field has room for no more, else by its number, adopted by a named<T>:
-// whether it took the list, and then every element's object and name.
+// whether it took the list, and then every element's address, object and
+// name, in the typed list when it was taken and in the untyped one when it
+// was refused; either list then goes on taking elements.
 template <class T>
 void check_adopt(int namesize, bool taken) {
   trelm::namedobjlist raw(static_cast<int>(sizeof(T)), 4, namesize);
   const int count = 9;
   auto name_of = [namesize](int i) { return namesize > 2 ? std::to_string(i) : std::string(); };
+  std::vector<const void*> stored;  // where raw put each object
   for (int i = 0; i < count; ++i) {
     T v = static_cast<T>(i + 1);
-    ASSERT_NE(raw.add(&v, name_of(i).c_str()), nullptr);
+    void* const at = raw.add(&v, name_of(i).c_str());
+    ASSERT_NE(at, nullptr);
+    stored.push_back(at);
   }
   trelm::named<T> typed;
   ASSERT_EQ(typed.adopt(std::move(raw)), taken);
   if (!taken) {
     EXPECT_EQ(raw.count(), count) << "a refused list is left as it was";
+    for (int i = 0; i < count; ++i) {
+      void* const at = raw.obj(i);
+      ASSERT_EQ(at, stored[static_cast<std::size_t>(i)]) << i;
+      T v{};
+      std::memcpy(&v, at, sizeof(T));  // a refused object may be misaligned
+      EXPECT_EQ(v, static_cast<T>(i + 1)) << i;
+      EXPECT_EQ(std::string(raw.name(at)), name_of(i)) << i;
+    }
+    T next = static_cast<T>(100);
+    EXPECT_NE(raw.add(&next, ""), nullptr) << "the refused list goes on";
+    EXPECT_EQ(raw.count(), count + 1);
     EXPECT_EQ(typed.count(), 0);
     return;
   }
@@ -40,12 +59,20 @@
     const T& v = typed[static_cast<std::size_t>(i)];
     EXPECT_EQ(v, static_cast<T>(i + 1)) << i;
     EXPECT_EQ(std::string(typed.name(&v)), name_of(i)) << i;
+    EXPECT_EQ(static_cast<const void*>(&v), stored[static_cast<std::size_t>(i)]) << i << ": an element never moves";
+    // A shared name is found at the first element stored under it.
+    const std::size_t found = namesize > 2 ? static_cast<std::size_t>(i) : 0;
+    EXPECT_EQ(typed.find(name_of(i)), typed.get(found)) << i;
   }
   if (namesize > 2) {
-    EXPECT_EQ(typed.find(name_of(4)), typed.get(std::size_t{4}));
+    EXPECT_EQ(typed.find(std::to_string(count)), nullptr) << "a name never stored";
   }
-  T more = static_cast<T>(100);
-  EXPECT_NE(typed.add(more, ""), nullptr) << "the adopted list goes on";
+  const T more = static_cast<T>(100);
+  const T* const added = typed.add(more, "");
+  ASSERT_NE(added, nullptr) << "the adopted list goes on";
+  EXPECT_EQ(*added, more);
+  EXPECT_EQ(typed.count(), count + 1);
+  EXPECT_EQ(typed.find(""), namesize > 2 ? added : typed.get(std::size_t{0}));
 }
 
 TEST(AdoptNameFields, AFieldIsTakenWhenItKeepsTheObjectAligned) {
@@ -61,6 +88,10 @@
       {"five-byte field, one-byte object", &check_adopt<std::uint8_t>, 5, true},
       {"two-byte field, two-byte object", &check_adopt<std::uint16_t>, 2, true},
       {"one-byte field, two-byte object: misaligned", &check_adopt<std::uint16_t>, 1, false},
+      {"three-byte field, two-byte object: misaligned", &check_adopt<std::uint16_t>, 3, false},
+      {"four-byte field, two-byte object", &check_adopt<std::uint16_t>, 4, true},
+      {"two-byte field, int: misaligned", &check_adopt<std::int32_t>, 2, false},
+      {"four-byte field, int", &check_adopt<std::int32_t>, 4, true},
       {"eight-byte field, int", &check_adopt<std::int32_t>, 8, true},
       {"six-byte field, int: misaligned", &check_adopt<std::int32_t>, 6, false},
   };
